Projecting a world point through a `Tx:Shape` does nothing useful when the linked shape is a `Shape:Mesh`. The call returns false and hands back the point it was given, so a caller that wants to place something on the mesh gets a position off the surface and no sign of where the surface is. `CTxShape::ProjectPoint` should give the nearest point on the mesh's triangles, with the shape's offset respected. The result stays false for a mesh, since a mesh need not enclose a volume. If the mesh has no usable triangle, the point should come back as it does today.

`CTxShape::ProjectPoint` takes the world point into the node's space with `m_TxGlobalInverseProperty`, seeds `projected` with that local point, asks the shape to project it, and sends `projected` back through `m_TxGlobalProperty`. The seed matters here. A shape that does not write its output makes the whole call a round trip that returns the query point.

That is what happens with a mesh. `CShapeMesh` answers `ProjectPoint` in its class declaration with a plain false and ignores both arguments. The caller sees false, which for a sphere also means "outside, and here is the surface point", but the point it receives is its own input. Nothing in the result separates the two cases.

Take a mesh with one triangle, (0, 0, 0), (4, 0, 0), (0, 4, 0), with a zero offset and a node at the origin without rotation or scale. Projecting (1, 1, 3) gives (1, 1, 3) and false today. The useful answer is (1, 1, 0), directly below the query point on the triangle.

The tidy home for this would be an out-of-line `CShapeMesh::ProjectPoint`, but that means changing the class declaration and so the answer of a bare mesh shape. I prefer to keep that answer as it is and do the work where world points arrive, in `CTxShape::ProjectPoint`. The price is one `dynamic_cast` to `CShapeMesh` in the node. I accept that, because the search itself sits in its own function and could move into the shape later without being rewritten.

I keep the existing virtual call and run the mesh search after it. The boolean therefore still comes from the shape, and the other shapes follow exactly the path they follow now. For a mesh the search only replaces `projected`. Returning true for points inside a closed mesh would need a test of whether the triangles enclose a volume, and a mesh may just as well be an open sheet, so false remains the honest answer.

The search has to work in the mesh's own coordinates. I subtract the shape's offset from the point, compare against the raw positions, and add the offset to the winner. With an offset of (0, 0, 2), the query (1, 1, 3) becomes (1, 1, 1) in mesh coordinates, the nearest point there is (1, 1, 0), and the caller gets (1, 1, 2).

For a single triangle I first look at the point's foot on the triangle's plane, written as `a` plus `v` times one edge and `w` times the other. If both weights are at least zero and their sum is at most one, the foot lies in the triangle and is the nearest point. For (1, 1, 3) above, the determinant is 256 and both weights are 0.25, which gives (1, 1, 0). This needs only dot products, so I do not have to build a normal.

If the foot is outside, the nearest point lies on one of the three edges, so I take the best of three clamped segment projections. The query (5, -2, 1) has weights 1.25 and -0.5. The first two edges both clamp to the corner (4, 0, 0), and the third gives (0, 0, 0), which is farther away. The result is (4, 0, 0), where the present code returns (5, -2, 1).

A more compact method would classify the point against corners, edges and face with shared products. I considered it and decided against it, because its edge cases divide by quantities that become zero when two corners coincide, and then one degenerate triangle produces NaN. Keeping the edge projection separate confines that problem to one place: a segment whose squared length is not above zero returns its start. A triangle whose determinant is not above zero skips the face test and goes straight to its edges.

Bad data must not do harm either. An index that names no vertex would read past the position list, so a triangle holding one is skipped. The loop steps over whole triples, so one or two trailing indices are ignored. The comparison against the best squared distance is a strict less-than that starts at `FLT_MAX`, so a NaN distance never wins. If no triangle wins, whether because no mesh is linked, the lists are empty or the triangles are all unusable, the output is left alone and the caller gets the round trip it gets today.

"Nearest" is measured in the node's space, because the point is already local when the search starts. Under a uniform scale this is also the nearest point in world space, but under an uneven scale it may not be. The sphere and the other shapes are handed the same local point, so the mesh is consistent with them. Measuring in world space would mean transforming every vertex on every query, so I only state the rule in the comment above the function.

The cost is one pass over the triangles per query. `CMesh` keeps a space partition, but it is laid out over x and z for ray casts, and a nearest-point walk through its cells would be a much larger piece of work. For the small meshes that are probably used as query shapes a plain loop is adequate, and a partitioned search can replace the function body later. I hold a handle on the mesh during the loop, because I work on references into its lists and reading them may trigger a build in a procedural mesh.

Callers that project through a node linked to a mesh will notice the new point, and that is the purpose of the change. Anyone who ignored the output after a false result sees no difference. The comments need to keep up as well: the file's opening comment says that the node forwards its queries to the shape, which is no longer the whole story for a mesh, and the comment above `ProjectPoint` should state what a mesh yields and what its boolean means.

A test should link a `Tx:Shape` to a mesh shape with the single triangle above and check (1, 1, 3) for the face case and (5, -2, 1) for the corner case, both returning false. A second test should set an offset and move the node, so that a missing or doubled offset shows up. Further cases worth pinning are a triangle with two equal corners, which must give a finite point, an index beyond the positions, which must be skipped, and an empty mesh, which must return the query point within rounding. A sphere through the same node should keep its current answers.

@@ -2,7 +2,8 @@
  * Gives scene nodes simple collision and query shapes: a sphere, a box, a bounded plane and a
  * mesh, each placed by an offset. Each shape answers for its bounds, a ray hit and a debug
  * drawing, and some also project a point onto themselves. A Tx:Shape node links to one shape and
- * puts it in the scene, taking its box and readiness from it and forwarding queries to it. A
+ * puts it in the scene, taking its box and readiness from it and forwarding queries to it, except
+ * that projecting a point onto a mesh is worked out here from the mesh's triangles. A
  * changed property touches the shape, the touch reaches the linking node as a message, and that
  * node marks its box dirty, to be pulled again when read. Debug drawings leave through one global
  * sink, whose callbacks may be null.
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 using namespace shape_math;
 
@@ -57,6 +59,50 @@
 {
     if (g_Sink.draw != nullptr)
         g_Sink.draw(draw);
+}
+
+// The point between start and end that lies nearest to the given one. An edge of no length is just
+// its start, which also keeps the division from a zero divisor.
+F32X3 NearestOnMeshEdge(const F32X3& point, const F32X3& start, const F32X3& end)
+{
+    const F32X3 along = end - start;
+    const float squared = Dot(along, along);
+    if (!(squared > 0.0f))
+        return start;
+    const float t = std::fmin(std::fmax(Dot(point - start, along) / squared, 0.0f), 1.0f);
+    return start + along * t;
+}
+
+// The point of the triangle, face and edges, that lies nearest to the given one.
+F32X3 NearestOnMeshTriangle(const F32X3& point, const F32X3& a, const F32X3& b, const F32X3& c)
+{
+    const F32X3 ab = b - a;
+    const F32X3 ac = c - a;
+    const F32X3 ap = point - a;
+    const float abab = Dot(ab, ab);
+    const float abac = Dot(ab, ac);
+    const float acac = Dot(ac, ac);
+    const float apab = Dot(ap, ab);
+    const float apac = Dot(ap, ac);
+    // Zero for a triangle without area, which is then treated as its edges alone.
+    const float den = abab * acac - abac * abac;
+    if (den > 0.0f)
+    {
+        // The foot of the point on the triangle's plane is a + ab * v + ac * w.
+        const float v = (acac * apab - abac * apac) / den;
+        const float w = (abab * apac - abac * apab) / den;
+        if (v >= 0.0f && w >= 0.0f && v + w <= 1.0f)
+            return a + ab * v + ac * w;
+    }
+    F32X3 nearest = NearestOnMeshEdge(point, a, b);
+    for (const F32X3& other : {NearestOnMeshEdge(point, b, c), NearestOnMeshEdge(point, c, a)})
+    {
+        const F32X3 toOther = other - point;
+        const F32X3 toNearest = nearest - point;
+        if (Dot(toOther, toOther) < Dot(toNearest, toNearest))
+            nearest = other;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -533,6 +579,44 @@
     return true;
 }
 
+namespace
+{
+// Finds the point of the shape's mesh nearest to the given one, both in the shape's space. Goes
+// through every triangle. Without a mesh or a usable triangle the output keeps the caller's value.
+void ProjectOntoMeshShape(F32X3& out, CShapeMesh& shape, const F32X3& point)
+{
+    CMesh* mesh = dynamic_cast<CMesh*>(shape.MeshProperty().GetTargetNode().Get());
+    if (mesh == nullptr)
+        return;
+    const CHandle hold(mesh->GetHandle());
+    const std::vector<uint32_t>& indices = mesh->IndexProperty().Get();
+    const std::vector<F32X3>& positions = mesh->PositionProperty().Get();
+    const size_t vertexCount = positions.size();
+    // As in the ray test, the point is shifted into the mesh's space and the result shifted back.
+    const F32X3 offset = shape.OffsetProperty().Get();
+    const F32X3 local = point - offset;
+    float best = FLT_MAX;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        const uint32_t i0 = indices[i];
+        const uint32_t i1 = indices[i + 1];
+        const uint32_t i2 = indices[i + 2];
+        // A triangle that names a vertex the mesh lacks is passed over.
+        if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
+            continue;
+        const F32X3 candidate = NearestOnMeshTriangle(local, positions[i0], positions[i1], positions[i2]);
+        const F32X3 d = candidate - local;
+        const float squared = Dot(d, d);
+        // NaN fails this test, so a broken vertex never supplies the result.
+        if (squared < best)
+        {
+            best = squared;
+            out = candidate + offset;
+        }
+    }
+}
+} // namespace
+
 // ---- Tx:Shape -----------------------------------------------------------------------------------
 
 CTxShape::CTxShape(const char16_t* name) : CTx(name), m_Shape(u"Shape", u"", u"Shape", kTxSavedFlags, kMessageTouched)
@@ -620,7 +704,9 @@
 }
 
 // Takes the point into the node's space, projects it there and brings the result back to world
-// space. Without a shape it returns false and leaves the output unwritten.
+// space. Without a shape it returns false and leaves the output unwritten. A mesh gives the nearest
+// point of its triangles, measured in the node's space, and always false, since it need not enclose
+// a volume; a mesh without usable triangles gives the point back.
 bool CTxShape::ProjectPoint(F32X3& out, const F32X3& point)
 {
     CShape* shape = GetShape();
@@ -630,6 +716,9 @@
     const F32X3 local = TransformPoint(point, m_TxGlobalInverseProperty.Get());
     F32X3 projected = local;
     const bool inside = shape->ProjectPoint(projected, local);
+    // The mesh shape's own answer is a plain false without a point, so the point is found here.
+    if (CShapeMesh* meshShape = dynamic_cast<CShapeMesh*>(shape))
+        ProjectOntoMeshShape(projected, *meshShape, local);
     out = TransformPoint(projected, m_TxGlobalProperty.Get());
     return inside;
 }
